Shader.EnableKeyword and Shader.DisableKeyword treat the whole string they receive as one keyword name. A script that passes "SHADOWS_SOFT LIGHTMAP_ON" gets a single keyword with a space in its name, and neither of the two keywords it meant is changed. Nothing tells the script that this happened.

Both calls should accept several keywords in one string, separated by whitespace, and act on each of them. A string holding one plain keyword must work as it does now. An empty, null or blank string should change nothing, and should not register a keyword either.

Both keyword bindings do the same thing today. They convert the managed string with ScriptingStringToCpp, hand the whole result to GetShaderKeywordIndex, and set or clear the bit of the returned index in g_ShaderKeywords. Neither binding looks at what the string contains, so a string with a space in it is simply a longer name.

That matters because the keyword registry interns whatever it is given. It has room for 64 names, and a name that arrives after it is full is ignored. A string such as "SHADOWS_SOFT LIGHTMAP_ON" is therefore registered as one name, if there is room, and takes a place that a real keyword could have used. Shader programs are probably selected by the separate names, so the combined one most likely matches no variant. The script sees no error and no change in rendering.

Take a string made of two keywords the registry starts with, "SPOT HDR_LIGHT_PREPASS_ON", where SPOT has index 0 and HDR_LIGHT_PREPASS_ON has index 18. Under the present lines, EnableKeyword looks up the 25-character string as it stands, gets an index that is neither 0 nor 18, and sets that unrelated bit or none. With the new behaviour the string is split into its two words, bits 0 and 18 are collected, and the value 0x40001 is OR-ed into g_ShaderKeywords. DisableKeyword with the same string clears exactly those two bits.

I want the splitting in one place, because the two calls have to agree: a pair of calls with the same string must act on the same keywords. So one helper turns the managed string into a ShaderKeywordSet, and the two bindings differ only in how they apply that set. EnableKeyword ORs it in, and DisableKeyword ANDs with its complement. Writing the loop twice would let the two drift apart, for example if a separator were later added to only one of them.

Building a set first also keeps the update of the global simple, since g_ShaderKeywords is written once per call, after every name has been looked up. The helper still uses EnableShaderKeyword on its local set instead of shifting bits itself. An index of 64, which the registry returns when it is full, therefore still contributes no bit, and the other words in the same string still take effect.

I considered registering separate bindings that take a managed array of strings. That would need new names in the internal call table and matching declarations in the managed class, which is a lot of surface for this need. Accepting a list in the existing string argument keeps both signatures as they are, so their registration needs no attention. Whitespace is the natural separator, because a keyword is written as a single word. I take space, tab, carriage return and line feed, so a list read from a text asset with line breaks works too. Commas and semicolons stay part of a name, because nothing here suggests that scripts use them as separators.

A string with one plain keyword goes through the loop once. The search for a separator finds none and returns npos, substr then runs to the end of the string, and the next search starts at npos and finds nothing. The same characters reach GetShaderKeywordIndex as before, so the same bit changes. Repeated separators and separators at either end yield no empty words, because each word starts at a character that is not a separator. A keyword named twice just sets the same bit twice in the local set.

The empty cases do change slightly. ScriptingStringToCpp gives an empty string for null, and today that empty string is passed on to GetShaderKeywordIndex, which registers it as a keyword if there is room. In the helper the first search returns npos at once, the result is 0, and both bindings leave the global set as it was. A string with surrounding blanks, such as " SPOT", also starts to mean SPOT instead of a different name. I see both as part of the same request, and a script is unlikely to depend on the old results.

Lifetime needs a look, since a managed exception leaves a binding without running native destructors. The helper holds a std::string while it loops, but the only engine calls inside the loop are the index lookup and the bit operation, and the lookup is not expected to raise. Each word from substr is a temporary that lives until its statement ends, so its c_str pointer stays valid during the lookup, just as the converted string does today.

A test should enable "SPOT HDR_LIGHT_PREPASS_ON" from a cleared set and expect 0x40001, then disable the same string and expect 0. It should check that disabling only "SPOT" leaves bit 18 on, and that tabs, line breaks and doubled spaces give the same result as single spaces. A null, an empty and a blank string should each leave the set unchanged. After those three calls, a keyword not seen before should get the same index it would have got without them.

@@ -1,5 +1,6 @@
 // Bindings of ZeltaEngine.Shader: finding shaders, their level of detail and render queue, and the
-// global shader state (keywords and the global property sheet) that every material sees.
+// global shader state (keywords and the global property sheet) that every material sees. The keyword
+// calls take one keyword or several separated by whitespace.
 
 #include "Runtime/Camera/Drawing/ShaderWarmup.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/GraphicsBindings.h"
@@ -18,9 +19,34 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <iterator>
+#include <string>
 
 namespace
 {
+// What may stand between two keywords in the string of EnableKeyword and DisableKeyword.
+const char* const kKeywordSeparators = " \t\r\n";
+
+// The set of the keywords a script names in one string. Each word is mapped to its index, which
+// registers it when it is new; a word the full registry refuses adds no bit. A null, empty or blank
+// string gives the empty set and registers nothing.
+ShaderKeywordSet ScriptingStringToKeywordSet(MonoString* keywords)
+{
+    const std::string names = ScriptingStringToCpp(keywords);
+    ShaderKeywordSet set = 0;
+    size_t start = names.find_first_not_of(kKeywordSeparators);
+    while (start != std::string::npos)
+    {
+        // npos after the last word: substr then takes the rest of the string, and the search for a
+        // next word finds none.
+        const size_t end = names.find_first_of(kKeywordSeparators, start);
+        // The word is a temporary that lives until the whole statement ends, which keeps the c_str
+        // pointer valid during the lookup.
+        EnableShaderKeyword(set, GetShaderKeywordIndex(names.substr(start, end - start).c_str()));
+        start = names.find_first_not_of(kKeywordSeparators, end);
+    }
+    return set;
+}
+
 // Looks the shader up by name through the script mapper, unlike FindBuiltin, which asks the
 // builtin resources.
 MonoObject* Shader_CUSTOM_Find(MonoString* name)
@@ -42,18 +68,17 @@
     return ResolveSelf<Shader>(self).IsSupported() ? 1 : 0;
 }
 
-// Changes the one global keyword set. The name is first mapped to an index, and DisableKeyword
-// maps it the same way, so a pair of calls with the same name acts on the same keyword.
-void Shader_CUSTOM_EnableKeyword(MonoString* keyword)
-{
-    // The converted string is a temporary that lives until the whole statement ends, which keeps
-    // the c_str pointer valid during the lookup.
-    EnableShaderKeyword(g_ShaderKeywords, GetShaderKeywordIndex(ScriptingStringToCpp(keyword).c_str()));
-}
-
-void Shader_CUSTOM_DisableKeyword(MonoString* keyword)
-{
-    DisableShaderKeyword(g_ShaderKeywords, GetShaderKeywordIndex(ScriptingStringToCpp(keyword).c_str()));
+// Changes the one global keyword set: every keyword named in the string goes on, the others stay as
+// they are. DisableKeyword reads its string the same way, so a pair of calls with the same string
+// acts on the same keywords.
+void Shader_CUSTOM_EnableKeyword(MonoString* keywords)
+{
+    g_ShaderKeywords |= ScriptingStringToKeywordSet(keywords);
+}
+
+void Shader_CUSTOM_DisableKeyword(MonoString* keywords)
+{
+    g_ShaderKeywords &= ~ScriptingStringToKeywordSet(keywords);
 }
 
 int Shader_Get_maximumLOD(MonoObject* self)
